Adding or renaming an API command means touching several places that must agree: the list from `command_names()`, the chain of name comparisons that builds the call, and the method name spelled out by hand for the answer. A forgotten place leaves a command listed but refused, or accepted but unlisted. One slip in the branch for commands without arguments even sends `reset_error_state` instead of the intended command. Describe each command once, so that the list, accepted fields and method called come from the same description. Accepted bodies, refusals, their texts and the command order must stay as they are.

The parser currently knows its commands in two independent places. `command_names()` holds a literal vector of eleven names, and `build` compares the incoming name against string literals in a chain of `if` statements. Nothing connects the two. A name that is only in the vector is advertised and then refused as an unknown command, while a name that is only in `build` works but is never listed.

The commands without arguments are worse, because their names appear twice inside `build` itself. An outer condition tests for `reset`, `run`, `home`, `stop_all_motion` and `reset_error_state`. An inner sequence of `if` statements then picks the method for the first four, and whatever is left falls through to the `return` for `RESET_ERROR_STATE`. That is correct for the present five names. If someone adds a sixth name to the outer condition and forgets the inner one, however, the result is a valid command that clears the sipper's error state. No compiler warning would point that out, and on a machine that moves it is an unpleasant kind of mistake.

There is a third repetition in `simple`, which takes both a method id and a method name. The id decides what is called, while the name goes into `sent` for the answer. The caller has to keep them consistent by hand, as in `simple(name, sipper_methods::GOTO_POSITION, "goto_position")` for `park`. The interface tables already pair every id with its name, so the second parameter carries no information of its own and can only be wrong.

I want one table with one entry per command. An entry holds the API name, the method id, the fields the command accepts besides `command`, and a function that reads the arguments, or null when there are none. `build` finds the entry, checks the fields, starts the command and lets the function fill it in. `command_names()` copies the names out of the same table, so listing and accepting can no longer diverge.

The smaller alternative is to keep the chain and only flatten the inner sequence, with one `if` per command. That removes the fall-through but leaves the separate list of names, which is the part most easily forgotten. Another option is a map from name to handler, but a map sorts its keys, and `command_names()` has to return them in a fixed order. A vector keeps the order in which the entries are written, and a linear search over eleven short names costs nothing worth measuring.

The accepted fields belong in the entry because every branch starts with the same step. `position_command`, `sip_command` and each branch of `build` call `only_fields` before they read anything else. Moving that call into `build` keeps it first, so a body with both an unknown field and a bad value is still refused for the unknown field. `only_fields` then has to accept a stored list. I change its parameter from `std::initializer_list` to a `std::vector<const char*>`, because a vector owns its elements and leaves no question about the lifetime of a backing array inside a long-lived table. Its loop over `allowed` works unchanged.

The argument functions share one signature: the body, the plate pointer and the command to fill. Most of them ignore the plate, and I leave that parameter unnamed there. The functions are otherwise the old branches without their first and last steps. `sip_arguments` keeps the checks and their order, and still sets `c.args`, `c.sent["arguments"]` and `c.sip`. Only the `only_fields` call, the creation and the return of the command leave it.

For `set_active_plate` the order of the checks matters. The text of `plate` is read first, so a missing or badly typed field is refused even without plate information. Only then does a null plate raise `NeedPlate`, and only after that is the name looked up among `plate->names`. I keep that sequence and replace the hand-written loop with `std::find`, which answers the same question. The web server parses some bodies first with a null plate and then again with a real one, so this distinction is in real use.

Take `{"command":"wash","wash_time1":250,"wash_time2":400}`. The present code goes through the chain to the `wash` branch, makes a command for `sipper_methods::WASH`, and sets `args` to 250 and 400 with the same values named in `sent`. With the table, the search finds the `wash` entry, both fields are in its list, and `wash_arguments` stores 250 and 400 in the same places. The method name in `sent` is still `wash`, now read from the sipper's method table.

`park` is the case where the API name and the method name differ. For `{"command":"park"}` the command's `name` is `park`, its method is `GOTO_POSITION`, its single argument is `PLATE_SWAP_POSITION_ID`, and `sent` says `goto_position`. The new entry pairs `park` with `GOTO_POSITION`, and `simple` looks up the name by id, so all four values stay the same. Its field list is empty, so a body that also gives `position` is still refused. An unlisted name such as `fly` gives the refusal `unknown command "fly"` on the field `command`, as it does now.

Looking up the method name needs two tables, because `reset` and `run` are component methods and the others belong to the sipper. The ids do not overlap: the component's end at 11 and the sipper's start at 12. `simple` therefore asks the component table with `find`, which returns null for a foreign id, and then the sipper table with `method`, which raises an exception for an id it lacks. An entry with a nonsensical id therefore fails loudly on first use instead of producing an answer with an empty name.

Initialisation deserves a moment of care. The table is a static inside a function, and so is the vector in `command_names()`, which fills itself from the table on the first call. Neither depends on the order in which translation units are initialised, and the language makes the first initialisation safe when two request threads arrive together. An argument function that throws leaves a half-filled command behind, but that command is a local of `build` and disappears with the exception.

A test should go through `command_names()` and check that parsing a body for each name never yields the unknown-command refusal, which ties the list to the acceptance. It should also compare the list with the eleven names in their present order. For the commands without arguments I would check each method id and the `method` text in `sent`, since that is where the fall-through used to sit. `park` should have its own case, because it alone has a name that differs from its method.

Finally, `set_active_plate` with a null plate should be checked twice: without the field it is refused, and with a valid text it asks for the plate. A `sip` body with an unknown field and no target should be refused for the unknown field, which pins the order of the checks now that they sit in different functions.

@@ -80,7 +80,7 @@
     return s;
 }
 
-void only_fields(const json& body, std::initializer_list<const char*> allowed)
+void only_fields(const json& body, const std::vector<const char*>& allowed)
 {
     std::set<std::string> ok{"command"};
     for (const char* a : allowed)
@@ -91,24 +91,26 @@
                                         body["command"].get<std::string>() + "\""};
 }
 
-CommandParser::Command simple(const std::string& name, std::uint16_t method, std::string_view method_name)
-{
+// A command without arguments yet; the answer names the method as its
+// interface table does.
+CommandParser::Command simple(const std::string& name, std::uint16_t method)
+{
+    const MethodSpec* spec = component_methods::TABLE.find(method);
+    if (spec == nullptr)
+        spec = &sipper_methods::TABLE.method(method);
     CommandParser::Command c;
     c.name = name;
     c.method = method;
-    c.sent = {{"method", std::string(method_name)}, {"arguments", json::object()}};
+    c.sent = {{"method", std::string(spec->name)}, {"arguments", json::object()}};
     return c;
 }
 
-CommandParser::Command position_command(const json& body, const std::string& name, std::uint16_t method)
-{
-    only_fields(body, {"position"});
+void position_arguments(const json& body, const CommandParser::Plate*, CommandParser::Command& c)
+{
     const std::int32_t id = int_field(body, "position", CommandParser::FIRST_POSITION_ID,
                                       CommandParser::LAST_POSITION_ID, std::nullopt);
-    CommandParser::Command c = simple(name, method, name);
     c.args = {id};
     c.sent["arguments"] = {{"position", id}};
-    return c;
 }
 
 std::int32_t wash_time(const json& body, const char* name)
@@ -116,9 +118,8 @@
     return int_field(body, name, 0, CommandParser::MAX_WASH_TIME_MS, CommandParser::DEFAULT_WASH_TIME_MS);
 }
 
-CommandParser::Command sip_command(const json& body, const CommandParser::Plate* plate)
-{
-    only_fields(body, {"well", "row", "column", "matrix", "tag", "depth", "wash_time1", "wash_time2", "text"});
+void sip_arguments(const json& body, const CommandParser::Plate* plate, CommandParser::Command& c)
+{
     const bool by_name = field(body, "well") != nullptr;
     const bool by_grid = field(body, "row") != nullptr || field(body, "column") != nullptr;
     const bool by_matrix = field(body, "matrix") != nullptr;
@@ -163,12 +164,65 @@
     const std::int32_t w2 = wash_time(body, "wash_time2");
     const std::string text = text_field(body, "text", order.label);
 
-    CommandParser::Command c = simple("sip", sipper_methods::SIP, "sip");
     c.args = {text, order.tag, order.row, order.column, depth, w1, w2};
     c.sent["arguments"] = {{"text", text},   {"tag", order.tag},   {"row", order.row},     {"column", order.column},
                            {"depth", depth}, {"wash_time1", w1}, {"wash_time2", w2}};
     c.sip = order;
-    return c;
+}
+
+void plate_arguments(const json& body, const CommandParser::Plate* plate, CommandParser::Command& c)
+{
+    const std::string p = text_field(body, "plate", std::nullopt);
+    if (plate == nullptr)
+        throw NeedPlate{};
+    if (std::find(plate->names.begin(), plate->names.end(), p) == plate->names.end())
+        throw Refusal{"plate", "no plate configuration named \"" + p + "\""};
+    c.args = {p};
+    c.sent["arguments"] = {{"plate", p}};
+}
+
+void wash_arguments(const json& body, const CommandParser::Plate*, CommandParser::Command& c)
+{
+    const std::int32_t w1 = wash_time(body, "wash_time1");
+    const std::int32_t w2 = wash_time(body, "wash_time2");
+    c.args = {w1, w2};
+    c.sent["arguments"] = {{"wash_time1", w1}, {"wash_time2", w2}};
+}
+
+void park_arguments(const json&, const CommandParser::Plate*, CommandParser::Command& c)
+{
+    c.args = {CommandParser::PLATE_SWAP_POSITION_ID};
+    c.sent["arguments"] = {{"position", CommandParser::PLATE_SWAP_POSITION_ID}};
+}
+
+// One command of the API.
+struct CommandEntry {
+    const char* name;
+    std::uint16_t method;             // of the component's or the sipper's table
+    std::vector<const char*> fields;  // accepted besides "command"
+    // Reads the fields into the command; null when it has no arguments.
+    void (*read_arguments)(const json& body, const CommandParser::Plate* plate, CommandParser::Command& c);
+};
+
+// Every command, in the order the page and the document list them. Both the
+// list of names and the parsing follow this table.
+const std::vector<CommandEntry>& command_table()
+{
+    static const std::vector<CommandEntry> table{
+        {"reset", component_methods::RESET, {}, nullptr},
+        {"run", component_methods::RUN, {}, nullptr},
+        {"home", sipper_methods::HOME, {}, nullptr},
+        {"set_active_plate", sipper_methods::SET_ACTIVE_PLATE, {"plate"}, plate_arguments},
+        {"goto_position", sipper_methods::GOTO_POSITION, {"position"}, position_arguments},
+        {"goto_position_safe", sipper_methods::GOTO_POSITION_SAFE, {"position"}, position_arguments},
+        {"sip", sipper_methods::SIP,
+         {"well", "row", "column", "matrix", "tag", "depth", "wash_time1", "wash_time2", "text"}, sip_arguments},
+        {"wash", sipper_methods::WASH, {"wash_time1", "wash_time2"}, wash_arguments},
+        {"stop_all_motion", sipper_methods::STOP_ALL_MOTION, {}, nullptr},
+        {"reset_error_state", sipper_methods::RESET_ERROR_STATE, {}, nullptr},
+        {"park", sipper_methods::GOTO_POSITION, {}, park_arguments},
+    };
+    return table;
 }
 
 CommandParser::Command build(const json& body, const CommandParser::Plate* plate)
@@ -180,59 +234,28 @@
         throw Refusal{"command", "field \"command\" must be a string"};
     const std::string name = name_field->get<std::string>();
 
-    if (name == "reset" || name == "run" || name == "home" || name == "stop_all_motion" ||
-        name == "reset_error_state") {
-        only_fields(body, {});
-        if (name == "reset") return simple(name, component_methods::RESET, "reset");
-        if (name == "run") return simple(name, component_methods::RUN, "run");
-        if (name == "home") return simple(name, sipper_methods::HOME, "home");
-        if (name == "stop_all_motion") return simple(name, sipper_methods::STOP_ALL_MOTION, "stop_all_motion");
-        return simple(name, sipper_methods::RESET_ERROR_STATE, "reset_error_state");
-    }
-    if (name == "set_active_plate") {
-        only_fields(body, {"plate"});
-        const std::string p = text_field(body, "plate", std::nullopt);
-        if (plate == nullptr)
-            throw NeedPlate{};
-        bool known = false;
-        for (const std::string& n : plate->names)
-            known = known || n == p;
-        if (!known)
-            throw Refusal{"plate", "no plate configuration named \"" + p + "\""};
-        CommandParser::Command c = simple(name, sipper_methods::SET_ACTIVE_PLATE, name);
-        c.args = {p};
-        c.sent["arguments"] = {{"plate", p}};
-        return c;
-    }
-    if (name == "goto_position") return position_command(body, name, sipper_methods::GOTO_POSITION);
-    if (name == "goto_position_safe") return position_command(body, name, sipper_methods::GOTO_POSITION_SAFE);
-    if (name == "sip") return sip_command(body, plate);
-    if (name == "wash") {
-        only_fields(body, {"wash_time1", "wash_time2"});
-        const std::int32_t w1 = wash_time(body, "wash_time1");
-        const std::int32_t w2 = wash_time(body, "wash_time2");
-        CommandParser::Command c = simple(name, sipper_methods::WASH, name);
-        c.args = {w1, w2};
-        c.sent["arguments"] = {{"wash_time1", w1}, {"wash_time2", w2}};
-        return c;
-    }
-    if (name == "park") {
-        only_fields(body, {});
-        CommandParser::Command c = simple(name, sipper_methods::GOTO_POSITION, "goto_position");
-        c.args = {CommandParser::PLATE_SWAP_POSITION_ID};
-        c.sent["arguments"] = {{"position", CommandParser::PLATE_SWAP_POSITION_ID}};
-        return c;
-    }
-    throw Refusal{"command", "unknown command \"" + name + "\""};
+    const std::vector<CommandEntry>& table = command_table();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const CommandEntry& e) { return name == e.name; });
+    if (entry == table.end())
+        throw Refusal{"command", "unknown command \"" + name + "\""};
+    only_fields(body, entry->fields);
+    CommandParser::Command c = simple(name, entry->method);
+    if (entry->read_arguments != nullptr)
+        entry->read_arguments(body, plate, c);
+    return c;
 }
 
 }  // namespace
 
 const std::vector<std::string>& CommandParser::command_names()
 {
-    static const std::vector<std::string> names{"reset", "run",  "home", "set_active_plate", "goto_position",
-                                                "goto_position_safe", "sip", "wash", "stop_all_motion",
-                                                "reset_error_state", "park"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CommandEntry& e : command_table())
+            all.push_back(e.name);
+        return all;
+    }();
     return names;
 }
 
